In the second orb's objects, what a part does each frame is settled in several places that have to agree. There is a chain of part tests, some steps advance the animation themselves while others leave it to the caller, and the texture scroll follows from a part's number being 10 or more. A new piece numbered above 10 would therefore scroll by accident. Please make each part's per-frame behaviour, including its scrolling, readable and changeable in one place, and give the drawn-in sparks' part numbers names. Existing pieces must behave exactly as now, including the order of random draws.

The per-frame program of object 821 is `UpdateSecondOrb`. After the clash test and the pieces handled by `RunOrbPiece`, it tells the remaining parts apart with a chain of tests. Parts up to 2 go to `RunOrb`, the launched orb goes to `RunLaunched`, and the other pieces go through an if/else ladder that sometimes fills a local `ended`. To learn what one part does, I have to follow that ladder and then read `StepPiece` as well.

The weakest spot is the last line of `StepPiece`. It scrolls the texture when `part >= kColumn && part != kColumnBase`. The condition has nothing to do with textures: it relies on the columns happening to hold the highest numbers and on the base being excluded by hand. The comment above the part constants admits that a new part numbered above 10 would scroll too.

The second weakness is who advances the animation. `RunOrb` and `RunLaunched` return nothing and finish their own step, so the dispatcher has to return straight after calling them. `RunBurningColumn`, `RunColumnBase` and `RunGroundSpark` report whether the piece ended and leave the step to `StepPiece`. `RunColumn` returns nothing but also leaves the step to `StepPiece`. Someone adding a part has to work out which of the three conventions applies, and a wrong guess gives either two steps in a frame or none.

I want one row per part holding its number, the function that runs its frame, and whether its texture scrolls. For that, the functions need a single signature with a single meaning. The useful meaning is that `true` says the frame is complete, either because the piece has ended or because it has already stepped, and `false` asks for the common animation step. The functions that already return a bool fit this without any change.

For `RunOrb`, this turns the two places that call `object_kit::StepOrDie` and return into a plain `return false`, and `StepPiece` then makes the same call. `StepPiece` also ends a piece that has run into the ground glow's part 8, but a held orb is in part 0, 1 or 2 and a single step should not carry it that far. The fading branch must return `true`, because `RunFadingOrb` is declared as stepping the animation itself. The throw branch returns `true` after `object_kit::Die`, so a held orb that has just been thrown gets no further step, as today.

`RunLaunched` is the case where a careless conversion would do harm. It ends in `MoveAndStep`, whose result says whether the sequence ran out, not whether a step was made. If I returned that result directly, an orb still in flight would return `false` and be stepped a second time by `StepPiece`. It therefore ignores the result and returns `true`, with a comment giving the reason.

The blast and the ground glow have their frames written inline in the ladder. They become two small functions, `RunBlast` and `RunGroundGlow`, so that they can have rows like the rest. The blast still calls `CheckGrazed(0)` and asks for the step. The glow still grows by 0.2 and fades by 20, and the result of `Fade` decides whether it is stepped.

Take a column in part 10 on tick 10, with 100 drawn for its scroll. In the present code `part` is saved as 10, `RunColumn` sets `values[kRise]` to 100 and moves on with `NextPart`, and `StepPiece` tests the saved 10 and sets the texture origin to 100. In the new code the row for part 10 is looked up before `RunColumn` runs, its `scrolls` is true, and the origin is again 100. Looking the row up afterwards would pick the burning part's row, so the lookup stays beside the saved part.

Now take a piece that someone might add as part 15 with a still picture. Under the present condition, 15 is at least 10 and is not the base, so `SetTextureOrigin(o.values[kRise], 0.0f)` moves its texture window every frame. Even with `values[kRise]` at 0, the window is forced to the texture's corner. In the new code, a part without a row, or with a row that leaves `scrolls` at its default of false, keeps its window. The base in part 12 shows the same thing for an existing piece: it stays still because its row does not ask for scrolling, not because a condition names it.

I considered a switch inside `UpdateSecondOrb` instead of a table. It would flatten the ladder, but the scroll would still need a second switch or a flag set in several cases, and the two could drift apart. I also considered having the columns scroll inside their own functions. That would set the origin before the animation step, and the step may change the frame and probably restore the whole picture, so the scroll has to remain after the step. A flag in the row keeps that order.

The numbering rule does not disappear completely. `RunColumn` still leaves through `NextPart`, so a burning part must still follow its column directly: 11 after 10, and 14 after 13. Replacing that with an explicit jump to a part would be a separate decision that depends on how the two calls differ, so the comment keeps this half of the warning and drops only the half about scrolling. `IsColumn` has no use once the ladder is gone. `IsBurningColumn` stays, because the base probably still asks it about its parent.

While the parts are being tabulated, the remaining bare numbers deserve names. `RunOrb` starts its sparks with `6.0f` and `5.0f` and compares `o.part` with 0. The shared orb pieces describe part 5 as fading from tick 20 and part 6 as fading once it is within 100, so `kTimedSpark` and `kNearSpark` say what differs. The constants convert to the same float values when they are passed as parameters. Parts 1 and 2 get rows of their own that also run `RunOrb`, with a comment on what sets them apart.

The random draws matter because replays and network play depend on their order. No `DrawF` call moves relative to another: in `RunOrb` the angle is still drawn before the reach, and the 256 draw in `RunColumn` stays where it is. The table lookup draws nothing. Sky beam flames also throw this object's glow and sparks through `SpawnGroundSparks`, and that function keeps its signature and its behaviour.

A test should create the object in each starting part and compare the state after every frame with today's: part, tick count, position, scale, alpha and texture origin. The most valuable checks are that a launched orb and a fading orb advance exactly one animation step a frame, and that the origin of a column follows `values[kRise]` across the change from part 10 to part 11. A further check should confirm that the base never has its texture origin set, and that throwing a held orb in part 0 makes exactly one launched orb while parts 1 and 2 make none.

@@ -19,11 +19,15 @@
 using Object = VosselObject;
 using object_kit::DrawF;
 
-// RunColumn leaves its part through NextPart, so a burning part must be numbered right after its
-// column: 10 then 11, 13 then 14. StepPiece also takes any part from 10 up, bar the base, for one
-// with a scrolling texture, so a new part numbered above 10 would scroll too.
+// What a part does each frame, and whether its texture scrolls, stands in kPartPrograms; the ring
+// and the two sparks drawn in (parts 4 to 6) are run by RunOrbPiece instead. RunColumn leaves its
+// part through NextPart, so a burning part must be numbered right after its column: 10 then 11,
+// 13 then 14.
+constexpr std::int16_t kHeldOrb = 0;
 constexpr std::int16_t kLaunched = 3;
 constexpr std::int16_t kRing = 4;
+constexpr std::int16_t kTimedSpark = 5;  // drawn in, fading after a fixed time
+constexpr std::int16_t kNearSpark = 6;   // drawn in, fading once it is near the orb
 constexpr std::int16_t kBlast = 7;
 constexpr std::int16_t kGroundGlow = 8;
 constexpr std::int16_t kGroundSpark = 9;
@@ -45,9 +49,6 @@
     return owner.action == 545 || owner.action == 546;
 }
 
-bool IsColumn(std::int16_t part) {
-    return part == kColumn || part == kTallColumn;
-}
 bool IsBurningColumn(std::int16_t part) {
     return part == kColumnBurning || part == kTallColumnBurning;
 }
@@ -96,15 +97,20 @@
     }
 }
 
+// The Run functions below are the frames of the parts. Each returns true when the frame is
+// complete, because the piece has ended or has stepped its animation itself, and false when
+// StepPiece is still to step it.
+
 // Parts 0-2: on the hand until the fighter throws it (frame 2 of its part 2).
-void RunOrb(Object& o) {
+bool RunOrb(Object& o) {
     // Tested before everything else, so an orb that has begun to fade can neither follow the hand
     // nor be thrown.
     if (o.counters[kFading]) {
+        // This steps the animation too.
         RunFadingOrb(o);
-        return;
-    }
-    if (EndedByOwnerHit(o, 3, 5)) return;
+        return true;
+    }
+    if (EndedByOwnerHit(o, 3, 5)) return true;
     Vossel& owner = o.Owner();
     const WorldPoint hand = FramePointPosition(owner, kEffectPoint);
     // Half of the remaining distance is covered each frame: 80 units away becomes 40, then 20,
@@ -115,10 +121,9 @@
     o.values[kRise] += 1.5f;
     if (!OwnerHoldsOrb(owner)) {
         o.counters[kFading] = 1;
-        object_kit::StepOrDie(o);
-        return;
-    }
-    if (o.part == 0) {
+        return false;
+    }
+    if (o.part == kHeldOrb) {
         o.rotationZ = DrawF(360);
         const std::int32_t t = o.partTicks;
         // The three beats all fall on tick 0, so the orb starts with both kinds of spark and a
@@ -128,14 +133,14 @@
             const float angle = DrawF(360);
             const float reach = DrawF(150) + 50.0f;
             object_kit::SpawnChild(o, kObjectSecondOrb, o.x, o.y, o.facing, kLayerFront, angle,
-                                   reach, 6.0f);
+                                   reach, kNearSpark);
         }
         if (t % 20 == 0) SpawnHere(o, kObjectSecondOrb, 0.0f, 1.0f, kRing);
         if (t % 6 == 0) {
             const float angle = DrawF(360);
             const float reach = DrawF(150) + 100.0f;
             object_kit::SpawnChild(o, kObjectSecondOrb, o.x, o.y, o.facing, kLayerFront, angle,
-                                   reach, 5.0f);
+                                   reach, kTimedSpark);
         }
     }
     // The held orb dies in the same frame it makes the thrown one, so the throw happens once even
@@ -143,13 +148,13 @@
     // throw.
     if (owner.part == 2 && owner.frame == 2) {
         owner.PlayCharacterSound(kSoundThrown);
-        if (o.part == 0) {
+        if (o.part == kHeldOrb) {
             SpawnHere(o, kObjectSecondOrb, owner.action == 546 ? 30.0f : 45.0f, 60.0f, kLaunched);
         }
         object_kit::Die(o);
-        return;
-    }
-    object_kit::StepOrDie(o);
+        return true;
+    }
+    return false;
 }
 
 // The ground glow and eight sparks about it (the sky beam's flames throw them too).
@@ -180,8 +185,8 @@
     object_kit::Die(o);
 }
 
-void RunLaunched(Object& o) {
-    if (EndedByOwnerHit(o, 3, 5)) return;
+bool RunLaunched(Object& o) {
+    if (EndedByOwnerHit(o, 3, 5)) return true;
     PolarVelocity(o);
     // The orb draws out along its path: from a scale of 1 the length reaches 2 in five frames,
     // while the thickness shrinks by 2% a frame down to a quarter.
@@ -189,11 +194,24 @@
     o.scaleY = std::max(0.25f, o.scaleY * 0.98f);
     if (object_kit::FloorUnder(o) >= o.y) {
         BurstOnFloor(o);
-        return;
+        return true;
     }
     // The height limits are too wide to matter; below, the floor test above ends the orb.
-    if (EndedOutside(o, -100.0f, 1380.0f, -1.0e9f, 1.0e9f)) return;
+    if (EndedOutside(o, -100.0f, 1380.0f, -1.0e9f, 1.0e9f)) return true;
+    // The result only tells whether the sequence ran out. The step is made either way, so the
+    // frame is complete in both cases.
     MoveAndStep(o);
+    return true;
+}
+
+bool RunBlast(Object& o) {
+    o.CheckGrazed(0);
+    return false;
+}
+
+bool RunGroundGlow(Object& o) {
+    object_kit::ScaleUp(o, 0.2f);
+    return Fade(o, 20);
 }
 
 bool RunGroundSpark(Object& o) {
@@ -212,7 +230,7 @@
 }
 
 // The column widens to full size in its first ten ticks, then bursts up tall and burns out.
-void RunColumn(Object& o) {
+bool RunColumn(Object& o) {
     o.values[kRise] += 20.0f;
     // Odd ticks are a tenth wider, which makes the column flicker. The width is used before it
     // grows, so successive frames see 0.3, 0.5, 0.7, 0.9 and then 1.0.
@@ -225,6 +243,7 @@
         o.values[kRise] = DrawF(256);
         o.NextPart();
     }
+    return false;
 }
 
 bool RunBurningColumn(Object& o) {
@@ -258,8 +277,9 @@
     return false;
 }
 
-// The animation step; a column's texture scrolls, and a piece run into part 8 ends.
-void StepPiece(Object& o, std::int16_t part) {
+// The animation step; a piece run into part 8 ends, and with `scrolls` the texture is then moved
+// to the piece's scroll value.
+void StepPiece(Object& o, std::int16_t part, bool scrolls) {
     if (object_kit::StepOrDie(o)) return;
     // `part` is the part the piece had before this frame's update. Without it a blast whose
     // animation ran on into part 8 could not be told from a real ground glow.
@@ -267,40 +287,52 @@
         object_kit::Die(o);
         return;
     }
-    if (part >= kColumn && part != kColumnBase) o.SetTextureOrigin(o.values[kRise], 0.0f);
+    // After the step, because a new frame would bring back the whole picture.
+    if (scrolls) o.SetTextureOrigin(o.values[kRise], 0.0f);
+}
+
+// What one part does each frame.
+struct PartProgram {
+    std::int16_t part;
+    // True when the frame is complete, false when StepPiece is still to step the animation.
+    bool (*run)(Object& o);
+    // The texture follows values[kRise], so `run` must keep the scroll there.
+    bool scrolls = false;
+};
+
+constexpr PartProgram kPartPrograms[] = {
+    {.part = kHeldOrb, .run = RunOrb},
+    // Held like part 0, but these draw no sparks in and end without a throw.
+    {.part = 1, .run = RunOrb},
+    {.part = 2, .run = RunOrb},
+    {.part = kLaunched, .run = RunLaunched},
+    {.part = kBlast, .run = RunBlast},
+    {.part = kGroundGlow, .run = RunGroundGlow},
+    {.part = kGroundSpark, .run = RunGroundSpark},
+    {.part = kColumn, .run = RunColumn, .scrolls = true},
+    {.part = kColumnBurning, .run = RunBurningColumn, .scrolls = true},
+    {.part = kColumnBase, .run = RunColumnBase},
+    {.part = kTallColumn, .run = RunColumn, .scrolls = true},
+    {.part = kTallColumnBurning, .run = RunBurningColumn, .scrolls = true},
+};
+
+// Null for a part without a row, which only steps its animation.
+const PartProgram* FindPartProgram(std::int16_t part) {
+    for (const PartProgram& program : kPartPrograms) {
+        if (program.part == part) return &program;
+    }
+    return nullptr;
 }
 
 void UpdateSecondOrb(Object& o) {
     if (EndedByClash(o)) return;
     if (RunOrbPiece(o)) return;
-    // Kept from before the update, since RunColumn may change o.part and StepPiece needs the old
-    // one.
+    // Both are taken before the update, since RunColumn may change o.part and StepPiece needs the
+    // old part and its scrolling.
     const std::int16_t part = o.part;
-    bool ended = false;
-    if (part <= 2) {
-        RunOrb(o);
-        return;
-    }
-    if (part == kLaunched) {
-        RunLaunched(o);
-        return;
-    }
-    if (IsColumn(part)) {
-        RunColumn(o);
-    } else if (IsBurningColumn(part)) {
-        ended = RunBurningColumn(o);
-    } else if (part == kColumnBase) {
-        ended = RunColumnBase(o);
-    } else if (part == kBlast) {
-        o.CheckGrazed(0);
-    } else if (part == kGroundGlow) {
-        object_kit::ScaleUp(o, 0.2f);
-        ended = Fade(o, 20);
-    } else if (part == kGroundSpark) {
-        ended = RunGroundSpark(o);
-    }
-    // A piece that reported its end gets no further animation step.
-    if (!ended) StepPiece(o, part);
+    const PartProgram* const program = FindPartProgram(part);
+    if (program && program->run(o)) return;
+    StepPiece(o, part, program && program->scrolls);
 }
 
 constexpr Object::Entry kVosselSecondOrbObjects[] = {
